In QML, an Image may set only one side of `sourceSize` and expects the other side to follow from the picture's proportions. The menu's image provider does not support this. Depending on whether the side left out arrives as 0 or as a negative value, the scene gets either no picture or one at its full size. Please let a scene ask for a picture by width alone or by height alone and get it scaled in proportion, with the reported size matching. A request of 0x0 should give the full-size picture. Requests that set both sides must give what they give today.

`MenuImageProvider::requestImage` reads the picture and scales it only when `requestedSize.isValid()` holds and the requested size differs from the picture's own. The scaling call passes the requested size straight to `QImage::scaled` with `Qt::KeepAspectRatio`. That is right for a box with two real sides, but it has no notion of a side that the scene left out.

QML does have that notion. For an Image, a side of `sourceSize` counts as set only when it is greater than 0, and when one side is set the other is expected to follow the picture's aspect ratio. The side left out can reach a provider as 0 or as -1, and `QSize::isValid` treats these two differently, because it accepts 0 and rejects negative values. So the same intention takes two different paths here, and both are wrong.

Take a 200x100 picture and a request of 100x0. The size is valid and differs from 200x100, so `scaled` runs with an empty target, for which Qt returns a null image. The scene gets nothing, and `*size` reports 0x0. Now take a request of -1x50 for the same picture. The size is invalid, so the scaling is skipped and the full 200x100 picture comes back, although the scene asked for a height of 50. With the new code, the first request computes a height of 100 * 100 / 200 = 50 and the second a width of 50 * 200 / 100 = 100, so both return 100x50 and `*size` says so.

I want the decision about the size separated from the scaling itself, so I put it into a small helper, `SizeFor`, which takes the picture's size and the requested size. It distinguishes four cases: both sides open, only the height open, only the width open, and both sides set. `requestImage` then compares the result with the picture's size and scales only if they differ. One predicate, `IsOpen`, decides that any side of 0 or less is open, so 0 and -1 can no longer diverge.

The obvious alternative is to call `scaledToWidth` or `scaledToHeight` for the one-sided cases. That would work for ordinary pictures, but it would leave three scaling calls in `requestImage`, with the rounding of the open side decided inside Qt. Another option is to replace the open side with a huge number and keep the present call. That is short, but it hides the intention and can pick the wrong side for a very narrow picture. Computing the open side directly is easier to read and to check.

For requests with both sides set I must not change any result. `QSize::scaled` with `Qt::KeepAspectRatio` is the same calculation that `QImage::scaled` makes internally, and `expandedTo(QSize(1, 1))` repeats its rule that no side drops below one pixel. Once the target is computed, the image is scaled with `Qt::IgnoreAspectRatio`, since the proportions are already settled. A 200x100 picture requested at 100x100 therefore still comes back as 100x50.

Rounding needs some care. The integer division truncates, as `QSize::scaled` does, so a 300x200 picture comes out 33 pixels high both for a width of 50 alone and for a 50x50 box. A flat picture such as 1000x3 at a width of 100 would truncate to a height of 0, which is again an empty size, so `InProportion` keeps the result at 1 or more. The product is computed in `qint64`, and the upper clamp keeps an absurd request from wrapping around when it is converted back to `int`. Such a size would probably just fail to allocate and give a null image.

When neither side is set, `SizeFor` returns the picture's own size. For a default `QSize`, which is -1x-1, this matches the present result: the test that passes `{}` expects the 128x128 logo at full size. For 0x0 it is a difference a caller can notice, because today that request ends in a null image and afterwards it returns the full picture. I consider that part of the same rule, since QML does not count a side of 0 as set. The handling of ids, of a picture that cannot be read and of a null `size` pointer is unaffected.

A test should request the logo at 56x0, 0x56, 56x-1 and -1x56, and expect 56x56 from the image and from `size` each time. It should also expect 128x128 for 0x0. Because the logo is square, these checks cannot reveal swapped width and height in the proportion, so a picture with unequal sides is worth using too, if the scene folder holds one; that still has to be checked. The existing check at 56x56 continues to cover the case with both sides set.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <QFile>
 #include <QFontMetrics>
 #include <QQmlComponent>
+#include <QSize>
 
 #include "shell/BuiltInImage.h"
 
@@ -44,6 +48,32 @@
   return bytes;
 }
 
+// Whether the scene left this side of a requested size open. QML counts a side of sourceSize as
+// set only above 0, so 0 and the -1 of a default QSize mean the same.
+constexpr bool IsOpen(int side) { return side <= 0; }
+
+// The open side of a picture whose other side goes from `from` to `side`; `open` is the open
+// side's length before scaling. Rounds down as QSize::scaled does, but never to 0, which would
+// make the size empty and the scaled picture null.
+int InProportion(int side, int from, int open) {
+  const qint64 length = static_cast<qint64>(side) * open / from;
+  return static_cast<int>(std::clamp<qint64>(length, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to give a picture for a requested size, always in the picture's proportions: its own
+// size when both sides are open, the set side exactly when one is, else the largest size that
+// fits the requested box. The picture must not be empty.
+QSize SizeFor(const QSize& picture, const QSize& requested) {
+  const bool openWidth = IsOpen(requested.width());
+  const bool openHeight = IsOpen(requested.height());
+  if (openWidth && openHeight) return picture;
+  if (openHeight)
+    return QSize(requested.width(), InProportion(requested.width(), picture.width(), picture.height()));
+  if (openWidth)
+    return QSize(InProportion(requested.height(), picture.height(), picture.width()), requested.height());
+  return picture.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 bool HoldsBuiltInScene(const QString& sceneFile) {
@@ -74,9 +104,14 @@
   if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
   QImage image = ReadBuiltInImage(kSceneFolder + id);
   // Scales within the requested box keeping the proportions: a 200x100 picture asked for at
-  // 100x100 comes back 100x50, and *size reports that.
-  if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size())
-    image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // 100x100 comes back 100x50, and *size reports that. So it does when only the width of 100 or
+  // only the height of 50 is asked for.
+  if (!image.isNull()) {
+    const QSize target = SizeFor(image.size(), requestedSize);
+    // The target already has the picture's proportions, up to rounding.
+    if (target != image.size())
+      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   if (size != nullptr) *size = image.size();
   return image;
 }
